The output digest test only runs clips whose rows follow each other with no gap, so the pitch always equals the row size. Code that confuses the two, or lets bytes past the end of a row affect the result, would still match the table. Hosts usually hand over frames with padded rows, so that is a real blind spot. For every format, setting and kernel set the test already covers, it should also check that padding after the rows, whatever it contains, leaves the output samples unchanged. The pinned table must stay as it is.

The digest test generates its clips at two luma sizes, 64 by 24 and 70 by 18, and calls DetailFrames with a padding of 0. The conversions to YUY2 and to deeper samples are also called with a padding of 0. Every plane that reaches Filtered therefore has rows packed end to end, and its pitch in bytes equals its row size in bytes.

That equality hides a whole class of mistakes. Take the 8-bit clip that is 70 samples wide: its luma row is 70 bytes and its pitch is 70 bytes. A kernel that steps to the next row by the row size instead of the pitch lands on the right address, produces the right samples and matches the pinned digest. A kernel whose vector loop reads past column 69 picks up the first samples of the next row. If that ever affected the result, the table would pin the wrong bytes instead of exposing them. PlaneView carries pitch and rowSize as separate fields, so a frame with padded rows is a legitimate input that this table never exercises.

The property I want is that padding makes no difference. I could add padded clips to the table under new keys, but that would pin a second set of values whose only correct content is the one already pinned, and a mistake present when the table was printed would be recorded as correct. Comparing the padded run directly with the unpadded run of the same kernel set states the requirement itself and needs no new table entries. Since the unpadded output is already compared with its digest, the padded output is tied to the pinned result as well.

The comparison cannot go through Digest. That function hashes p->bytes in full, which includes any padding in the output planes. How Filtered chooses the pitch of its output still has to be checked, but it may well differ when the input pitch does, and then two outputs with identical samples would hash differently. Plane already declares SameSamples, which by its name and its purpose compares only the picture, so I use it on y, u and v. Digest keeps hashing exactly what it hashes today, which matters because the pinned values depend on it.

Both checks need the same source clips, so I move their construction out of Digest into PinnedClips, which returns the clips of both sizes for a format. The sizes, the seeds, the order and the conversions stay the same, and Digest feeds the clips to one Sha256 in that order. The digests therefore cannot change, and neither can the table printed by VELMIRE_PRINT_DIGESTS.

To pad a clip I copy each finished plane in a helper called Padded instead of passing a padding value to the generators. The copy goes through Get and Set, so the samples are certain to be the ones the unpadded run saw, whatever the generators do with their padding argument. The helper fills the whole buffer first and writes the samples over it, which leaves the fill value only in the bytes past each row. For YUY2 the packed plane is in y, and the u and v planes are probably empty. Copying an empty plane sets no samples, so I need no special case for that layout.

The padding is 13 samples, multiplied by bytesPerSample, so a 16-bit sample never starts at an odd offset because of it. An odd number of samples also avoids a pitch that happens to suit the vector width. For the 70-wide clip, the 8-bit luma pitch should go from 70 to 83 bytes and the 16-bit one from 140 to 166. A kernel that stepped by 70 would now start the second row 13 bytes early, inside the fill, and its output would almost certainly differ.

I run each padded clip twice, once with the padding filled with 0x00 and once with 0xFF. With one value, a stray read could go unnoticed if that value happened to fall on the same side of a threshold as the real neighbour. The two extremes make that much less likely. Both runs are compared with the same unpadded output.

The check belongs in the loop over kernel sets, next to the table lookup, because the format, the settings and the key are already there and the portable, SSE2, AVX2 or NEON versions each need it. I use an EXPECT_TRUE that prints the key and the kernel set name, so a padding failure reads differently from a digest mismatch and does not stop the remaining combinations. The cost is three more Filtered calls per clip and combination, which is small at these sizes. The comment at the top also has to say that the table describes unpadded clips and that padded ones must agree with them.

@@ -1,9 +1,12 @@
 // The filter's output bytes, pinned: SHA-256 of the output of fixed generated clips in every
 // format and depth, both modes and Debug, under several settings. The table holds on every
 // processor and kernel set; a change to it is a change of behaviour and must be meant.
+// The table's clips have no padding after their rows; the same clips with padding, whatever
+// bytes it holds, must give the same samples.
 // VELMIRE_PRINT_DIGESTS=1 prints the table as this build computes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,9 +27,9 @@
   SampleFormat format;
 };
 
-std::string Digest(const SampleFormat& format, const Settings& settings,
-                   const KernelSet& kernels) {
-  Sha256 sha;
+// The clips of both sizes in that format, their rows without padding.
+std::vector<std::vector<Frame>> PinnedClips(const SampleFormat& format) {
+  std::vector<std::vector<Frame>> clips;
   for (auto [width, height, seed] : {std::tuple{64, 24, 7u}, std::tuple{70, 18, 11u}}) {
     const Layout planar = format.layout == Layout::kYUY2 ? Layout::kPlanar422 : format.layout;
     auto frames = DetailFrames(planar, width, height, 0, seed);
@@ -34,10 +37,49 @@
       if (format.layout == Layout::kYUY2) f = PackedYUY2(f, 0);
       if (format.bitsPerSample > 8) f = Deepened(f, format.bitsPerSample - 8, 0);
     }
+    clips.push_back(frames);
+  }
+  return clips;
+}
+
+std::string Digest(const SampleFormat& format, const Settings& settings,
+                   const KernelSet& kernels) {
+  Sha256 sha;
+  for (const std::vector<Frame>& frames : PinnedClips(format)) {
     const Frame out = Filtered(frames, format, settings, kernels);
     for (const Plane* p : {&out.y, &out.u, &out.v}) sha.Add(p->bytes.data(), p->bytes.size());
   }
   return sha.HexDigest();
+}
+
+// The plane with longer rows: the same samples, and `fill` in every byte after them.
+Plane Padded(const Plane& plane, uint8_t fill) {
+  Plane padded(plane.width, plane.height, plane.bytesPerSample, 13 * plane.bytesPerSample);
+  std::fill(padded.bytes.begin(), padded.bytes.end(), fill);
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) padded.Set(x, y, plane.Get(x, y));
+  }
+  return padded;
+}
+
+// Whether the output's samples stay the same when the input's rows are padded.
+bool PaddingIsIgnored(const SampleFormat& format, const Settings& settings,
+                      const KernelSet& kernels) {
+  for (const std::vector<Frame>& frames : PinnedClips(format)) {
+    const Frame expected = Filtered(frames, format, settings, kernels);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<Frame> padded;
+      for (const Frame& f : frames) {
+        padded.push_back({Padded(f.y, fill), Padded(f.u, fill), Padded(f.v, fill)});
+      }
+      const Frame out = Filtered(padded, format, settings, kernels);
+      if (!out.y.SameSamples(expected.y) || !out.u.SameSamples(expected.u) ||
+          !out.v.SameSamples(expected.v)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(OutputDigests, EveryFormatModeAndSettingGivesThePinnedBytes) {
@@ -70,6 +112,8 @@
         if (pinned == kDigests.end() || pinned->second != digest) {
           failures += key + " (" + std::string(KernelSetName(*kernels)) + ")\n";
         }
+        EXPECT_TRUE(PaddingIsIgnored(named.format, s, *kernels))
+            << key << " (" << KernelSetName(*kernels) << "): padded rows change the output";
       }
     }
   }
